The record tables carry their layout rules only in comments. A mistyped column, a field missing from one variant, an offered text too long for its field, or a count control that names no field of its record all compile cleanly, and the damage shows up later as a misaligned input record. Please make the build refuse such mistakes in the record dialog tables: clashing columns, texts that do not fit, choices without options, misplaced record codes, missing count or selector controls, and gaps in the identifier alternatives. The tables and what callers receive must stay exactly as they are.

The tables in this file are constexpr, so the compiler already knows every column, width, mask and offered text in them. What it does not know is how those values have to relate to one another. The 2FRQ table shows this well: its sixteen-character identifier starts at column 17 and its values for the same variant start at column 33, and only the author's arithmetic keeps those two numbers in step. The same goes for the comment above kSeriesLines, which states that the masks cover variants 0 to 3 once each, with nothing to hold anyone to it.

A slip here is quiet. Suppose the second kQf row of 2FRQ said `.first = 25` instead of 33. Under the present lines that compiles, although the variant 1 identifier covers columns 17 to 32, so the list would begin in the middle of it. The builder, which interprets these rows, would then probably write one value over the other, and the user would get a record that looks plausible and is wrong.

I want these relations stated as code and evaluated while compiling. The tests walk record_dialogs() in several suites, and some of them may well check part of this; I still have to check which parts. Even so, a compile-time rule is useful, because it fires as soon as the row is saved and built, and it sits beside the data it governs. A runtime check inside record_dialogs() would be the obvious alternative, but it would need a way to report failure and would run in the shipped program for data that cannot change after compilation.

The first rule is about columns. Two fields conflict when they are on the same line, when some variant writes both, and when neither ends before the other begins. share_variant treats an `.only` of 0 as belonging to every variant, which is what the Field declaration says that value means. ends_before compares `a.first + a.width <= b.first`, so adjacent fields are accepted: a field at 17 with width 16 gives 33, and a list starting at 33 passes.

Lists need separate treatment. The width of a kMultiLine field is the width of one value, and the real extent depends on a count that the user chooses. I could multiply by the largest offered count, but counts can be negative, and the tables do not say which offered entry is the maximum. It is simpler and stricter to say that a list never ends before anything, so no field that can be written with it may begin after it on its line.

With the mistyped 2FRQ row, the numbers work out as follows. The identifier gives 17 + 16 = 33, which is not at most 25, and the kQf row is a list, so it cannot end before the identifier either. Both calls return false, columns_are_disjoint returns false, and the build stops. With the real value of 33 the first comparison holds and the table is accepted. The variant 0 row that starts at 25 does not interfere, because its mask of 1 shares no bit with the mask of 2.

The second rule concerns text that the table itself supplies. The room for a value is `width - blank_part`, and it has to be positive. Each offered entry and the `.blank` text must fit into it. A row with width 4 and blank_part 3 may therefore offer "4" but not "-1". I leave first_chars out of this rule, because it limits how much typed text counts and says nothing about whether the field has enough columns.

That rule has a useful side effect for kIden, which iden_fields() fills by index. If the array were ever declared larger than the number of fields that get assigned, the remaining elements would keep the Field defaults, whose width is 0. Their room would be 0 as well, and texts_fit would reject the table instead of letting empty fields through.

The next two rules are short. A drop list or combo has to offer something, since a pick-only control without options leaves the user nothing to pick. Then columns 1 to 4 of the main line must come from exactly one source: either a four-character `.code`, or a four-column field at column 1. The 4ZZZ entry takes the first route. If its code were shortened to "4ZZ", nothing complains today, whereas codes_are_placed would see a size of 3 and return false. The same function requires four-character codes on extra lines and rejects a field whose line number has no matching extra line.

The fifth rule ties the named controls to the fields. A record that contains a list needs its count_control to be the control of one of its own fields, and a record whose variant is chosen by a control needs the same for selector_control. Alternatives and a variant rule must also come together: a mask without a rule, or a rule without masks, means that one half has been forgotten. kIdenLayout is exempt from the selector part, because the header describes it as driven by IDEN_LAYOUT and not by a control that the rule reads.

Disjoint columns do not prove that every variant is served, so the alternatives get a check of their own. one_field_per_variant counts, for each variant number, the rows that write a given control, and it demands exactly one. For the time series the masks are 5, 2 and 8, so variants 0 to 3 each find one row. If somebody dropped `variant(2)` from the first mask, it would become 1, variant 2 would find no row, and the assertion beside kSeriesLines would fail. Today the same slip compiles and leaves ID 2 without identifiers.

I place those assertions next to the tables they concern, because the number of variants belongs to each table: two for 2FRQ and four for the series. For IDEN I check the first two boxes against all four layouts. The other boxes cannot be held to the same count, because layout 0 uses only two of them. The general rules go after kRecordDialogs, where a single all_of covers each dialog, so a new entry is checked without anyone having to remember it.

The cost is that a failed all_of names the rule and not the offending row. I accept this, since whoever sees the message has normally just touched one row. Giving each rule its own static_assert with its own message narrows the search enough, and it is clearer than one combined validity function. The rules need only `<algorithm>` on top of what is already included, and std::ranges fits a file that already depends on C++20 through std::span and designated initializers.

No table value changes, and record_dialogs() still returns the same span, so callers get what they get now. There is no runtime path to test, and the existing suites that iterate over the dialogs should pass as before. What is worth pinning down by hand is that each rule really fires: moving the 2FRQ list to column 25, clearing one bit in a series mask and shortening the 4ZZZ code should each stop the build with the matching message.

@@ -2,7 +2,10 @@
 // records. Column captions are those the dialogs show; where a dialog shows
 // other columns than the record holds (FILE, 2RET, the time-series ID, 4SWR)
 // the caption keeps the dialog's text and `first`/`width` the record's.
-
+// The rules the tables must keep are checked while compiling: a row that
+// breaks one stops the build.
+
+#include <algorithm>
 #include <array>
 
 #include "resources/dialog_ids.h"
@@ -64,6 +67,92 @@
 // variants 0 and 2 in a field's `.only`.
 constexpr unsigned variant(int v) { return 1u << v; }
 
+// The rules of the tables. Only the static_asserts below evaluate them, so they cost the running
+// program nothing.
+
+// Columns 1 to 4 of every line hold its code.
+constexpr int kCodeWidth = 4;
+
+// Whether some variant writes both fields; a field without `.only` belongs to every variant.
+constexpr bool share_variant(const Field& a, const Field& b) {
+  return a.only == 0 || b.only == 0 || (a.only & b.only) != 0;
+}
+
+// A list runs on for as many values as its count says, so it never ends before another field.
+constexpr bool ends_before(const Field& a, const Field& b) {
+  return a.kind != Kind::kMultiLine && a.first + a.width <= b.first;
+}
+
+// No two fields that can be written together claim the same column of the same line.
+constexpr bool columns_are_disjoint(const RecordDialog& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.fields.size(); ++j) {
+      const Field& a = record.fields[i];
+      const Field& b = record.fields[j];
+      if (a.line != b.line || !share_variant(a, b)) continue;
+      if (!ends_before(a, b) && !ends_before(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// The blank part leaves room for a value, and the offered texts and the `.blank` text fit there.
+constexpr bool texts_fit(const RecordDialog& record) {
+  return std::ranges::all_of(record.fields, [](const Field& field) {
+    const int room = field.width - field.blank_part;
+    const auto fits = [room](sv text) { return static_cast<int>(text.size()) <= room; };
+    return field.blank_part >= 0 && room > 0 && fits(field.blank) && std::ranges::all_of(field.offered, fits);
+  });
+}
+
+// A drop list or combo has something to choose from.
+constexpr bool choices_are_offered(const RecordDialog& record) {
+  return std::ranges::all_of(record.fields, [](const Field& field) {
+    return (field.kind != Kind::kDropList && field.kind != Kind::kCombo) || !field.offered.empty();
+  });
+}
+
+// The main line's code comes from `.code` or from a field at column 1, never from both; every
+// other field starts after the code, on a line the record has.
+constexpr bool codes_are_placed(const RecordDialog& record) {
+  const auto is_code = [](const Field& field) {
+    return field.line == 1 && field.first == 1 && field.width == kCodeWidth;
+  };
+  const auto is_whole = [](sv code) { return code.size() == kCodeWidth; };
+  const bool from_field = std::ranges::any_of(record.fields, is_code);
+  if (from_field ? !record.code.empty() : !is_whole(record.code)) return false;
+  const int lines = 1 + static_cast<int>(record.extra_lines.size());
+  return std::ranges::all_of(record.extra_lines, is_whole, &ExtraLine::code) &&
+         std::ranges::all_of(record.fields, [&](const Field& field) {
+           return field.line >= 1 && field.line <= lines && (field.first > kCodeWidth || is_code(field));
+         });
+}
+
+// Lists have the field that counts them, alternatives the rule that chooses between them, and
+// that rule the field it reads.
+constexpr bool controls_are_present(const RecordDialog& record) {
+  const auto has_field = [&](int control) {
+    return std::ranges::any_of(record.fields, [=](const Field& field) { return field.control == control; });
+  };
+  const bool lists =
+      std::ranges::any_of(record.fields, [](const Field& field) { return field.kind == Kind::kMultiLine; });
+  const bool alternatives = std::ranges::any_of(record.fields, [](const Field& field) { return field.only != 0; });
+  const bool selects = record.variant == Variant::kFrqIdentifier || record.variant == Variant::kSeriesIdentifierType;
+  return (!lists || has_field(record.count_control)) && alternatives == (record.variant != Variant::kNone) &&
+         (!selects || has_field(record.selector_control));
+}
+
+// Each of the variants 0 to `variants` - 1 writes the control through exactly one field.
+constexpr bool one_field_per_variant(std::span<const Field> fields, int control, int variants) {
+  for (int v = 0; v < variants; ++v) {
+    const auto writes = [=](const Field& field) {
+      return field.control == control && (field.only & variant(v)) != 0;
+    };
+    if (std::ranges::count_if(fields, writes) != 1) return false;
+  }
+  return true;
+}
+
 // One typed field of 74 columns from column 5, so the title ends at column 5 + 74 - 1 = 78.
 constexpr Field kTitl[] = {
     {.first = 5, .width = 74, .control = ids::record_titl::kTitle, .kind = Kind::kEdit, .read = Read::kAsTyped,
@@ -250,6 +339,8 @@
     {.first = 25, .width = 8, .control = ids::record_2frq::kQf, .kind = Kind::kMultiLine, .only = variant(0)},
     {.first = 33, .width = 8, .control = ids::record_2frq::kQf, .kind = Kind::kMultiLine, .only = variant(1)},
 };
+static_assert(one_field_per_variant(k2Frq, ids::record_2frq::kIden, 2), "2FRQ: a variant lacks its identifier");
+static_assert(one_field_per_variant(k2Frq, ids::record_2frq::kQf, 2), "2FRQ: a variant lacks its values");
 
 // Three lines, each beginning with 2RES: the settings and the reservoirs,
 // the total storages and the inactive storages.
@@ -316,6 +407,8 @@
 // of those variants writes exactly one layout of the IDEN line. Their widths are 8 with two
 // blanks, 16, and 8, each from column 5.
 constexpr ExtraLine kSeriesLines[] = {{"IDEN", Keep::kWhenListed}};
+static_assert(one_field_per_variant(kSeries, ids::record_series::kIden, 4),
+              "time series: an ID lacks its identifier list");
 
 // CD is read-only and starts at column 1 because the type-3 dialog entry has no `.code`; the
 // dialog fills it. CDOUT takes four columns with two leading blanks, leaving two characters (7 to
@@ -400,6 +493,10 @@
 }
 // Being constexpr, the table is fixed when compiling, like the hand-written ones.
 constexpr auto kIden = iden_fields();
+// Only the first two boxes serve all four layouts; layout 0 leaves the others out.
+static_assert(one_field_per_variant(kIden, kIdenValueBoxes[0], 4) &&
+                  one_field_per_variant(kIden, kIdenValueBoxes[1], 4),
+              "IDEN: a layout lacks one of its first two boxes");
 
 // NUM offers 1 to 5 and acts as the count control. With `count_when_blank = 1` in the dialog
 // table, the list runs up to five 16-column identifiers from column 13.
@@ -530,6 +627,12 @@
      .add_button = ids::record_4zzz::kAdd, .add_caption = "OK", .code = "4ZZZ", .fields = k4Zzz},
 };
 
+static_assert(std::ranges::all_of(kRecordDialogs, columns_are_disjoint), "two fields of a record share a column");
+static_assert(std::ranges::all_of(kRecordDialogs, texts_fit), "an offered or blank text is wider than its field");
+static_assert(std::ranges::all_of(kRecordDialogs, choices_are_offered), "a drop list or combo offers nothing");
+static_assert(std::ranges::all_of(kRecordDialogs, codes_are_placed), "columns 1-4 of a line are not its code alone");
+static_assert(std::ranges::all_of(kRecordDialogs, controls_are_present), "a count or variant rule lacks its field");
+
 }  // namespace
 
 // Returns a view of the table above; it has static storage, so the span stays valid for the whole
